The output-file tests check for leftovers by listing one folder and reporting unexpected names. A file that vanishes, an unrelated file whose bytes change, or a temporary left inside a subfolder goes unreported by that check. The failed-write test also looks only once, after its last failure, so a leftover cannot be tied to the run that made it. These checks should compare the scratch folder before and after, subfolders and contents included, and name what differs. Please also cover a conversion over a longer older file, and a broken model aimed at an unused path.

The promise under test is that a conversion changes its target and nothing else, and that a failed conversion changes nothing at all. The helper `leftovers` is what the tests use for the "nothing else" half. It iterates over one directory, skips names that start with `std`, and collects each name that is not in the `expected` list. The tests then require the result to be an empty vector.

That comparison runs in one direction only. A name on disk that is not in `expected` is reported, but a name in `expected` that is not on disk is silently accepted. The helper also never opens a file, so an unrelated file with damaged contents looks the same as an untouched one. Finally, it uses `fs::directory_iterator`, so it does not look inside subfolders.

The subfolder limit matters in the failed-write test. Its first case aims the output at `taken.vynx`, which is a directory. If the converter ever left its temporary in there, say as `taken.vynx/part`, `leftovers(dir_, {"taken.vynx", "old.vynx", "broken.tflite"})` would see only `taken.vynx`, find it in the list and return an empty vector. The `fs::is_directory` check would pass as well, so the test would stay green with a leftover on disk.

The concurrent test shows the missing-file side. Suppose a run removed `alone0.vynx`. The directory would then hold `alone1.vynx` and `shared.vynx`, both expected, so `leftovers` returns an empty vector and the round passes. The reference bytes are already held in `wanted`, so the comparison of `written` would not notice the loss either.

I want the tests to state what happened to the folder instead of which names are tolerated. So I record a `Snapshot`, a map from relative name to contents, before the runs, and take another one afterwards. The function `changes` compares the two and returns short phrases: `removed`, `changed` or `created`, followed by the name. A failing run is then expected to give an empty vector, and a successful run exactly one phrase about its target.

With the same two examples, the new code gives useful answers. For the stray file in the directory, `changes` returns one element, `created taken.vynx/part`, and the expectation of no changes fails with that text. For the vanished reference file it returns `removed alone0.vynx` followed by `created shared.vynx`, which is not the single `created shared.vynx` that the round expects.

The shared test header already has `entries`, which returns the sorted names of a directory, and I consider using it directly. Comparing its result with an exact list would catch missing files as well as extra ones. It still reads no contents and does not descend into subfolders, so two of the three gaps would remain. Changing it is not attractive, because other tests probably rely on its present result.

I also do not want to compare two snapshots directly with `EXPECT_EQ`. The values are whole model files, and a mismatch would print binary data into the test log. A vector of short phrases keeps a failure readable, and it names each entry that differs. For the same reason, the new test for an older file compares its bytes inside `EXPECT_TRUE` with a message, as the concurrent test already does.

A few details of the snapshot need care. Directories are recorded with a trailing slash and empty contents, so a newly created empty folder is still noticed, and a directory replaced by a file shows up as one removal and one creation. The captured output of the runs, `stdout.txt` and `stderr.txt`, lies at the top of the scratch folder and changes with each run, so names starting with `std` stay excluded. Because the names are now relative to the scratch folder, that exclusion applies only at the top level.

In the concurrent test the first snapshot belongs before the loop, not inside it. The target does not exist at that point, so `created shared.vynx` is the right answer in each round, even though the later rounds replace a file that an earlier one wrote. A snapshot per round would make the answer depend on which run finished last. The second snapshot is taken after all threads have been joined, so no temporary can legitimately exist while the folder is being read.

The failed-write test benefits from setting up `taken.vynx`, `old.vynx` and `broken.tflite` before the first run. One snapshot then serves as the reference for the whole test, and I can compare against it after each failure. Today the folder is inspected only at the end, so a leftover from the first case would be reported after the last one, with no hint about its origin. The existing checks on status, message text and old contents all stay.

Two cases round this off. The broken model is currently aimed only at a path that holds an older file, so I add a run towards `new.vynx`, which does not exist, and require that nothing appears. The second case is a successful conversion over a longer older file. The concurrent rounds probably meet that situation sometimes, since the two models differ, but only depending on the order in which the runs finish.

For the older file I first convert the model to `fresh.vynx` and take those bytes as the reference. The older file is then filled with 4096 bytes more than that size, so any tail left by writing in place without truncation would make the contents differ. Both runs pass `--name m`, so the name of the output file cannot influence the comparison. The expected change is exactly `changed older.vynx`, which also shows that `fresh.vynx` is untouched.

In the sticky-folder test I take the snapshot after ownership and mode of `shared/x.vynx` are set, and compare the whole scratch folder instead of only `shared`. This covers `m.tflite` and `x.vynx` with their contents, and a `shared/y.vynx` from the second option set would be named as created. The snapshot does not record owners or modes, and the tests make no claim about them here. Everything rests on the standard library and helpers such as `read_text`, so besides `<map>` I only include `<cstdint>` for the byte type.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +19,41 @@
 
 using HostOutput = HostTest;
 
-// Every entry of the directory other than the files the runs themselves
-// write (their captured output).
-std::vector<std::string> leftovers(const fs::path& dir, const std::vector<std::string>& expected) {
-  std::vector<std::string> extra;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+// The contents of a folder and its subfolders by relative name; the name of
+// a folder ends in a slash and has no contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below the directory but the runs' captured output at its top.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
     if (name.starts_with("std")) continue;
-    if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
-  }
-  return extra;
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = read_text(entry.path());
+    }
+  }
+  return files;
+}
+
+// What differs between two snapshots, in words: the names alone, since the
+// contents are whole model files.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) found.push_back("created " + name);
+  }
+  return found;
 }
 
 TEST_F(HostOutput, ConversionsToOnePathAtOnceLeaveOneWholeFile) {
@@ -41,6 +68,7 @@
   }
   const std::string wanted[] = {read_text(path("alone0.vynx")), read_text(path("alone1.vynx"))};
   const std::string target = path("shared.vynx").string();
+  const Snapshot before = snapshot(dir_);
 
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -58,8 +86,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(status[i], 0) << "run " << i;
     const std::string written = read_text(target);
     EXPECT_TRUE(written == wanted[0] || written == wanted[1]) << "the file is no run's whole file";
-    EXPECT_EQ(leftovers(dir_, {"alone0.vynx", "alone1.vynx", "shared.vynx"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(changes(before, snapshot(dir_)), std::vector<std::string>{"created shared.vynx"});
   }
 }
 
@@ -91,23 +118,51 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+// The older file is longer than the new one, so that any of its bytes left
+// behind would show.
+TEST_F(HostOutput, AConversionOverALongerOlderFileLeavesOnlyTheNewBytes) {
+  const std::string source = quoted(data_path("simple_add_model.tflite")) + " --name m -o ";
+  const HostRun fresh = run(source + quoted(path("fresh.vynx").string()));
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string wanted = read_text(path("fresh.vynx"));
+  write_bytes(path("older.vynx"), std::vector<std::uint8_t>(wanted.size() + 4096, 0xa5));
+  const Snapshot before = snapshot(dir_);
+
+  const HostRun over = run(source + quoted(path("older.vynx").string()));
+  ASSERT_EQ(over.status, 0) << over.err;
+  EXPECT_TRUE(read_text(path("older.vynx")) == wanted) << "the file is not the new one alone";
+  EXPECT_EQ(changes(before, snapshot(dir_)), std::vector<std::string>{"changed older.vynx"});
+}
+
 TEST_F(HostOutput, AFailedWriteLeavesNoTemporaryAndKeepsTheTarget) {
+  // Every run below fails and must leave the folder as it is here.
+  fs::create_directories(path("taken.vynx"));
+  write_bytes(path("old.vynx"), {1, 2, 3});
+  write_bytes(path("broken.tflite"), {0, 1, 2, 3, 4, 5, 6, 7});
+  const Snapshot before = snapshot(dir_);
+  const std::vector<std::string> none;
+
   // The target is a directory: the rename fails after the bytes were written.
-  fs::create_directories(path("taken.vynx"));
   const HostRun onto_directory = run(quoted(data_path("simple_add_model.tflite")) + " -o " +
                                      quoted(path("taken.vynx").string()));
   EXPECT_NE(onto_directory.status, 0);
   EXPECT_NE(onto_directory.err.find("taken.vynx: cannot be written"), std::string::npos)
       << onto_directory.err;
   EXPECT_TRUE(fs::is_directory(path("taken.vynx")));
+  EXPECT_EQ(changes(before, snapshot(dir_)), none);
 
   // A model that fails to convert writes nothing and keeps an older file.
-  write_bytes(path("old.vynx"), {1, 2, 3});
-  write_bytes(path("broken.tflite"), {0, 1, 2, 3, 4, 5, 6, 7});
   const HostRun broken =
       run(quoted(path("broken.tflite").string()) + " -o " + quoted(path("old.vynx").string()));
   EXPECT_NE(broken.status, 0);
   EXPECT_EQ(read_text(path("old.vynx")), std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(changes(before, snapshot(dir_)), none);
+
+  // The same model to a path that holds no file yet: none appears.
+  const HostRun broken_anew =
+      run(quoted(path("broken.tflite").string()) + " -o " + quoted(path("new.vynx").string()));
+  EXPECT_NE(broken_anew.status, 0);
+  EXPECT_EQ(changes(before, snapshot(dir_)), none);
 
   // A directory that does not exist: one line, nothing created.
   const HostRun nowhere = run(quoted(data_path("simple_add_model.tflite")) + " -o " +
@@ -115,8 +170,7 @@
   EXPECT_NE(nowhere.status, 0);
   EXPECT_NE(nowhere.err.find("out.vynx: cannot be written"), std::string::npos) << nowhere.err;
 
-  EXPECT_EQ(leftovers(dir_, {"taken.vynx", "old.vynx", "broken.tflite"}),
-            std::vector<std::string>{});
+  EXPECT_EQ(changes(before, snapshot(dir_)), none);
 }
 
 // Another user's file in a sticky folder, which this user may neither
@@ -131,6 +185,7 @@
   std::ofstream(path("shared/x.vynx")) << "old";
   ASSERT_EQ(::chown(path("shared/x.vynx").c_str(), 1234, 5678), 0);
   ASSERT_EQ(::chmod(path("shared/x.vynx").c_str(), 0644), 0);
+  const Snapshot before = snapshot(dir_);
   for (const char* options : {"-o shared/x.vynx", "-o shared/y.vynx --verify --verify-report "
                                                   "shared/x.vynx"}) {
     SCOPED_TRACE(options);
@@ -140,7 +195,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "bryndal-convert: shared/x.vynx: cannot be written: Permission denied\n");
     EXPECT_EQ(read_text(path("shared/x.vynx")), "old");
-    EXPECT_EQ(leftovers(path("shared"), {"m.tflite", "x.vynx"}), std::vector<std::string>{});
+    EXPECT_EQ(changes(before, snapshot(dir_)), std::vector<std::string>{});
   }
 }
 
